The dialUp test can leave the process in a wrong state. It changes PATH so that its stand-in nmcli is found, but if the wait for the jobs fails, PATH keeps pointing at the test's temporary folder for everything that runs later. It also ignores a failure to make the stand-in executable, so the job could run a real nmcli from the machine instead. PATH should come back exactly as it was however the test ends, including when it was not set at all, and the test should fail before starting the job if the stand-in is unusable.

The present dialUp body saves PATH with qgetenv, puts the stub's folder in front with qputenv, starts the load, and writes the saved value back after QVERIFY(f.runIdle()). A failing QVERIFY returns from the test function at once. So in the one case where something has gone wrong with the jobs, the line that puts PATH back is never reached. The environment belongs to the process, and the remaining rows and tests inherit the changed value.

An example makes this concrete. Say PATH is /usr/bin and the stub's folder is /tmp/x/bin. While the job runs, PATH is /tmp/x/bin:/usr/bin. If runIdle returns false, the present code leaves it at that value, although the fixture's temporary folder goes away with the fixture. The next row of dialUp then saves /tmp/x/bin:/usr/bin as if it were the original and faithfully restores the wrong value. With the restore tied to scope exit, PATH is /usr/bin again after the failed row, and the next row starts clean.

A smaller flaw sits in the same save and restore. qgetenv gives an empty QByteArray both for an empty variable and for a missing one, so a process started without PATH ends up with PATH set to an empty string. The two states are different for a program search, so I record qEnvironmentVariableIsSet alongside the value and call qunsetenv when there was nothing to begin with. This is rare on a developer machine, but it costs one bool and makes the promise of putting PATH back exact.

The second problem is in installNmcli. It writes the script and calls QFile::setPermissions, but drops the result. Its own comment says that a search through PATH would not run a script without the execute permission. In that case the search moves on to the next folder, and if the machine has a real nmcli, the job asks that one to bring up a connection. The test would probably still fail later, when it opens the calls file, but by then a real network tool has been run and the message says nothing about the cause. Returning the result of setPermissions and checking it with QVERIFY stops the test before the job starts. A script that was never written is caught too, because permissions cannot be set on a missing file.

For the restore I choose a small class in the anonymous namespace, PathKeeper, which takes the value in its constructor and puts it back in its destructor. Moving the existing qputenv above the QVERIFY, with the result of runIdle held in a variable, would be shorter. It would cover only that one check, though, and any later check added between the change and the restore would open the same hole again. A destructor covers each way out of the function.

A scope guard placed right where PATH is changed looks natural, but it has an ordering trap. Local objects are destroyed in reverse order, so a guard declared after JobFixture f would restore PATH before the fixture goes away. When runIdle times out, a job may still be running, and the host waits for its jobs when it is shut down during its own destruction. In that window the job could look up nmcli through the normal PATH and reach the real program. I therefore declare the PathKeeper before the fixture, so that it is destroyed after it. The stub's folder is only known once the fixture exists, which is why saving happens in the constructor and the change is a separate call, putFirst.

This order also shifts the restore slightly on the passing path. Today PATH is back before the comparison of the lines, and afterwards it comes back at the end of the function. Nothing in those checks depends on PATH: they compare recorded lines and read the calls file through its full path under bin. I keep a comment at the declaration, because someone tidying the function could easily move it below the fixture.

putFirst builds the value the way the present code does, from the encoded folder name, a colon and the saved value. The rest of PATH has to stay, since the stub script itself calls dirname. I leave the expected lines, the recorded calls and both data rows of dialUp alone, because the behaviour of the jobs is not in question.

The restore deserves a test of its own, because a passing dialUp does not tell whether PATH came back. The new case sets PATH to /one:/two, puts /stub first and expects /stub:/one:/two inside the scope and /one:/two after it. Then it unsets PATH, goes through the same steps and expects the variable to be unset again, where the present way of saving and restoring would leave it set and empty.

That case changes PATH too, so it needs the same protection. An outer PathKeeper at its start puts the real value back even when one of its comparisons fails. It starts no process and needs no fixture, so the made-up folder names never have to exist.

@@ -21,7 +21,8 @@
 namespace {
 
 // A stand-in for nmcli: answers with the exit code in $dir/exit and records each call.
-void installNmcli(const QString& dir, int exitCode)
+// False when the script could not be made executable.
+bool installNmcli(const QString& dir, int exitCode)
 {
     // The exit code is built into the script text. Each call becomes one line in the "calls" file
     // beside the script, with a blank after every argument, which is why the expected calls end in
@@ -30,10 +31,39 @@
         "#!/bin/sh\nprintf '%s ' \"$@\" >> \"$(dirname \"$0\")/calls\"\necho >> \"$(dirname "
         "\"$0\")/calls\"\nexit "
             + QByteArray::number(exitCode) + "\n");
-    // Without the execute permission a search through PATH would not run the script.
-    QFile::setPermissions(
+    // Without the execute permission a search through PATH would pass over the script and might
+    // find a real nmcli.
+    return QFile::setPermissions(
         dir + u"/nmcli"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// Remembers PATH and puts it back at the end of the scope, also when a failed check returns early.
+// The environment is shared by the whole process, so a changed PATH would reach the later tests.
+class PathKeeper final
+{
+public:
+    PathKeeper()
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_saved(qgetenv("PATH"))
+    {
+    }
+    ~PathKeeper()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+    // Searches dir ahead of the remembered PATH.
+    void putFirst(const QString& dir) { qputenv("PATH", QFile::encodeName(dir) + ':' + m_saved); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -273,6 +303,26 @@
         QCOMPARE(f.tryUsed(entry), 1);
     }
 
+    void pathIsPutBackAsItWas()
+    {
+        // Protects the real PATH from this test itself.
+        const PathKeeper original;
+        qputenv("PATH", "/one:/two");
+        {
+            PathKeeper path;
+            path.putFirst(u"/stub"_s);
+            QCOMPARE(qgetenv("PATH"), QByteArray("/stub:/one:/two"));
+        }
+        QCOMPARE(qgetenv("PATH"), QByteArray("/one:/two"));
+        // A missing PATH must not come back as an empty one.
+        qunsetenv("PATH");
+        {
+            PathKeeper path;
+            path.putFirst(u"/stub"_s);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+    }
+
     void dialUp_data()
     {
         QTest::addColumn<int>("nmcliExit");
@@ -303,13 +353,15 @@
         QFETCH(int, nmcliExit);
         QFETCH(QStringList, expected);
         QFETCH(QString, calls);
+        // Made before the fixture and so destroyed after it: a job that still runs when a check
+        // fails must not find a real nmcli.
+        PathKeeper path;
         JobFixture f;
         const QString bin = f.file(u"bin"_s);
-        installNmcli(bin, nmcliExit);
-        const QByteArray savedPath = qgetenv("PATH");
+        QVERIFY(installNmcli(bin, nmcliExit));
         // The stub's folder goes first, so it is found ahead of a real nmcli on the machine. The
         // rest of PATH stays, because the script itself calls dirname.
-        qputenv("PATH", QFile::encodeName(bin) + ':' + savedPath);
+        path.putFirst(bin);
         f.setOptions([](MainOptions& o) { o.detailMes = true; });
         BaseRecord record = f.folderBase(u"Офис"_s, f.file(u"base"_s));
         record.recMailFTP = 2;
@@ -321,9 +373,6 @@
         const qint32 base = f.addBase(record);
         f.host->startLoad(base, -1);
         QVERIFY(f.runIdle());
-        // The environment is shared by the whole process, so PATH is put back for the tests that
-        // follow.
-        qputenv("PATH", savedPath);
         QCOMPARE(f.lines(), expected);
         QFile file(bin + u"/calls"_s);
         QVERIFY(file.open(QIODevice::ReadOnly));
